TextValue currently compiles only where the standard library's from_chars accepts a double, and some libraries ship only the integer overloads. We want number_text to build with those libraries too and to read decimal texts there as it does elsewhere, whatever the C locale.

Both builds must also agree on decimals outside the range of a double. Today such a text can go the wrong way: "0." followed by 400 zeros and a 1 becomes HUGE_VAL instead of 0, and a huge number with a negative exponent becomes 0. The number's real size should decide. Other results stay as they are.

TextValue builds a clean decimal string in `number` and hands it to `std::from_chars` with a `double` as the target. That overload is part of C++17, but standard libraries took it up at very different times, and several releases in use offer only the integer overloads in `<charconv>`. With such a library this file does not compile, and everything that reads a number through TextValue is lost with it. The drop file, the exchange file and the blackjack wager all depend on it.

The need is therefore a second way to convert the same clean string, chosen when the program is built. The parsing in front of it is plain character work that any library supports, so it can serve both builds. Only the final step, from string to `double`, has to vary, and I put that step into one function, `DecimalValue`, with two bodies.

To choose between the bodies I use `__cpp_lib_to_chars`, the standard feature-test macro for this facility. `<charconv>` is already included and provides the macro in C++17, where the separate `<version>` header cannot be relied on. A library may have the floating-point overload and still leave the macro undefined because some other part is unfinished. That library simply gets the other body, which is slower at worst and not wrong.

For the second body I considered a string stream with the classic locale imbued, which looks attractive because it needs no care about the decimal point. However, streams signal overflow differently from one library to another: some store the largest finite value, others an infinity. They may also buffer long inputs in ways I do not want to depend on. `std::strtod` has a clear contract for overflow, plus or minus `HUGE_VAL`, which is exactly what TextValue already returns.

The price of `strtod` is the locale. The present comment states that `from_chars` reads the C format whatever the locale, and that property has to survive. Under a locale with a decimal comma, `strtod` would read "2.5" as 2 and stop at the point. So the second body replaces the point with `std::localeconv()->decimal_point` before it converts. The replacement works on a copy of the string, and it also holds for a separator of more than one byte.

While comparing the two bodies I notice that they would disagree at the extremes. `strtod` tells an underflow from an overflow by its result, but `from_chars` reports both as `result_out_of_range` and leaves the caller to find out which one it was. The present code decides by searching `number` for "e-". That is right for "1e-400" and "1e400", but it looks only at the sign of the exponent and ignores the digits.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so when `from_chars` reports it as out of range, `tiny` is false and TextValue returns `HUGE_VAL`. A caller that passes this on to RoundToInt32, as the drop file reader does with its seconds, gets the largest 32-bit value out of a number that is practically zero. With a minus in front, the result is `-HUGE_VAL`. Under the new lines both texts give 0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The search finds "e-", so the present lines return 0.0 for a number far above the range of a `double`. The new lines give `HUGE_VAL`, which is what the header promises for a value that is too large. These two families of texts are the only results that change in a build that compiles today.

The size test belongs in its own small function, `IsBelowOne`. It finds the first nonzero digit and the point, and from them the power of ten at which that digit stands: 2 for "123" and -2 for "0.01". It then adds the exponent, and a negative sum means that the number is smaller than one. For the first example the power is -401 with no exponent, so the answer is true. For the second it is 400 - 5 = 395, so the answer is false.

One is a safe place to divide, because the function is asked only after a conversion has failed for range. Such a number lies either far above one or far below it, so comparing with the exact limits of a `double` would gain nothing. A mantissa of zeros alone should not be reported as out of range, but if a library did so, `IsBelowOne` finds no nonzero digit, returns true, and the value is 0.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines, and adding it up blindly would overflow `int64_t`. DigitsValue already refuses anything above a given limit, so I call it with a limit of 10 to the 18th and use that limit in place of a refused value. No mantissa that fits in memory has that many digits, so the limit still decides the direction. The sum of the power and the exponent also stays well inside 64 bits.

The leading plus needs a decision as well. At present it is copied into `number` and then stepped over just before the conversion, because `from_chars` rejects it. I prefer to drop it while the string is being built, so both bodies receive the same text and neither has to treat a plus specially. "+5" gives 5 as before, and "+" alone still has no digits and gives 0. The plus inside an exponent stays, since both functions accept it there.

The last line of TextValue, which turns a negative zero into a plain one, stays in TextValue and so covers both bodies. This matters more for `strtod`, because it may return -0.0 for "-1e-400" where the `from_chars` body returns 0.0 itself. One side effect is confined to the second body: `strtod` may set `errno` on a range error. I accept that, as TextValue makes no statement about `errno`. Exact agreement in the last bit also relies on `strtod` rounding correctly, which current C libraries probably all do.

Tests should pin down both long examples, each with and without a minus sign, and next to them "1e400", "-1e400" and "1e-400", whose results must not move. A value such as "0." with 400 zeros, a 1 and "e5" is useful too, because its exponent is positive and the number is still tiny. The same cases should be run in a build that takes the `strtod` body, and there "2.5" deserves a check under a C locale with a decimal comma. That build has to be arranged separately, since a library that defines the macro never compiles the second body.

@@ -1,13 +1,16 @@
 /*
  * Turns text into numbers and numbers into text or integer fields. TextValue hands "&H" and "&O"
- * texts to RadixValue; for the rest it rebuilds a clean decimal string and lets from_chars convert
- * that. The integer roundings share RoundToField, which relies on RoundHalfEven and then clamps.
+ * texts to RadixValue; for the rest it rebuilds a clean decimal string for DecimalValue, which
+ * converts it with from_chars where the library offers that for double and with strtod elsewhere.
+ * The integer roundings share RoundToField, which relies on RoundHalfEven and then clamps.
  */
 #include "platform/number_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -43,6 +46,65 @@
   return value;
 }
 
+// Both versions of DecimalValue convert a clean decimal: an optional minus, digits with an optional
+// point, and an optional exponent written with "e". Both read the C format whatever the locale, and
+// give +/-HUGE_VAL for a number too large for a double and 0 for one too small.
+//
+// A library whose <charconv> covers only the integers leaves __cpp_lib_to_chars undefined.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+// Whether the size of a clean decimal, its sign aside, is less than one. The digits count as well
+// as the exponent: "0.001e2" is below one, "1000e-2" is not.
+bool IsBelowOne(std::string_view number) {
+  const size_t letter = number.find('e');
+  const std::string_view mantissa = number.substr(0, letter);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten at which the first nonzero digit stands: 2 for "123", -2 for "0.01".
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+
+  int64_t exponent = 0;
+  if (letter != std::string_view::npos) {
+    std::string_view digits = number.substr(letter + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // Stands in for any larger exponent. No mantissa is long enough to outweigh it, and adding the
+    // power to it cannot overflow.
+    constexpr int64_t kHighestExponent = 1'000'000'000'000'000'000;
+    exponent = DigitsValue(digits, kHighestExponent).value_or(kHighestExponent);
+    if (negative) exponent = -exponent;
+  }
+  return power + exponent < 0;
+}
+
+double DecimalValue(const std::string& number) {
+  double value = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  (void)end;
+  // The same error reports a number too large and one too small, so its size has to tell.
+  if (error == std::errc::result_out_of_range) {
+    if (IsBelowOne(number)) return 0.0;
+    return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
+  return value;
+}
+
+#else
+
+double DecimalValue(const std::string& number) {
+  // strtod expects the decimal point of the current C locale, which may be a comma.
+  std::string localized = number;
+  const size_t point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+  // Out of range, strtod itself gives +/-HUGE_VAL or a value at or next to 0.
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 double TextValue(std::string_view text) {
@@ -60,7 +122,11 @@
   const std::string s = WithoutBlanks(text.substr(start));
   std::string number;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+  // A leading plus is passed over, as from_chars accepts only a minus there.
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') number += '-';
+    ++i;
+  }
   // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" or "." alone
   // gives 0.
   size_t digits = 0;
@@ -73,8 +139,8 @@
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
-    // The letter is always rewritten as "e", the only one of the accepted letters besides "E" that
-    // from_chars knows: "1D3" becomes "1e3".
+    // The letter is always rewritten as "e", the one form that DecimalValue expects: "1D3" becomes
+    // "1e3".
     std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
     size_t expDigits = 0;
@@ -83,19 +149,7 @@
     // An exponent letter without digits is dropped, so "12E+" reads as 12.
     if (expDigits > 0) number += exponent;
   }
-  // from_chars reads the C format whatever the locale; an exponent beyond a
-  // double's range is reported as out of range and becomes +/-HUGE_VAL.
-  const char* first = number.data();
-  // from_chars accepts a leading minus but not a plus.
-  if (*first == '+') ++first;
-  double value = 0;
-  auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    bool tiny = number.find("e-") != std::string::npos;
-    if (tiny) return 0.0;
-    return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
+  const double value = DecimalValue(number);
   return value == 0 ? 0.0 : value;  // never a negative zero
 }
 
